The switch tests open by saying that the order of the arguments is free, but the table rows are parsed only in the order they are written. A parser that depended on position could still pass. Two more things go unchecked: whether a second b or q leaves its setting off, and whether a switch still counts beside arguments that name none. Please have the tests cover all of this, and check help and version requests in any order too. A failure should show the whole argument list, because the first argument alone no longer identifies the case.

The first line of the file promises that switches are "order free", but the loops do not test that. The loop in the switch test takes each row, calls `parse(c.args)` once and compares the result. The loop in the request test builds one `argv` per row and calls `request` once. A row with several arguments therefore shows that one particular order works and says nothing about the others.

The row with `"Q"`, `"s"`, `"m"`, `"b"`, `"d"` is the clearest example. Today it is parsed once and has to give debug 1, fscreen 0, mono 1, meminfo 1 and Quit 0. A parser that mishandled `d` before `Q` would pass, because `d` only ever comes last in that row. Trying every order turns this row into 120 parses with the same five expected values. The expectation is safe because each switch sets its own field, so no order can favour one switch over another.

I could write the extra orders out by hand, but 120 rows for one case is unreadable, and a hand-picked sample leaves the same doubt. A separate test for orders would need its own expected values and would cover only its own rows. It is simpler to expand the tables themselves. A small template, `inanyorder`, takes a table and returns each case once per distinct order of its arguments. The loop bodies stay almost as they are, and any row written later is covered automatically.

The expansion sorts the arguments and then steps through them with `std::next_permutation`, which needs `<algorithm>`. Sorting first matters, because the function returns false at the last order, so starting from the order as written could skip some. Equal arguments do not produce duplicates: `"d"`, `"d"`, `"dd"` gives three orders, not six. The empty row still has to run once. A `do` loop stores the case before asking for the next order, and an empty range has no next one, so that row is kept exactly once.

The template reads a member called `args`, which `SwitchCase` has and the `std::pair` in the request test does not. I give the request table a small struct of its own, `RequestCase`, with `args` and `want`. Its rows keep their form, since the braces initialise an aggregate just as well, and the structured binding in the loop works on the struct without change.

The failure text has to change as well. The request test names a failing case by `args[0]`, with a special branch for an empty vector. Once one row runs in several orders, the first argument is too little. For `"--helpme"`, `"-v"`, `"--version"` the present text would be just `--helpme`, and two of the six orders begin with that argument. The switch test already builds a quoted list of all its arguments, so I move that into `quoted` and use it in both places. The message then reads `'--helpme' '-v' '--version'`, and an empty list gives an empty string without a special branch.

The tables also need a few more rows. The comment above the switch test says that repeating `d` sets a value rather than counting, but nothing says the same for the two switches that turn something off. A parser that toggled would bring fscreen back to 1 on `"b"`, `"Bios"`, where 0 is right, and `"q"`, `"Q"` does the same for Quit. The row with `"x"`, `""`, `"7"`, `"--help"` contains no switch, so it cannot tell skipping an unknown argument from stopping at it. With `"x"`, `""`, `"m"`, a parser that stops would leave mono at 0 in four of the six orders, and the expected value is 1. The header says that each argument counts by its first character only, so these values follow from what is promised.

For requests I add the same kind of mixture. Help has to win over `--version` with a plain `d` present, and near misses such as `--helpme`, which alone runs the program, must not hide a real request beside them. The existing rows and their expected values stay as they are, and so does the usage check after the loop. The largest row costs 120 short parses, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 // Command-line switches: first character only, no dash or slash, order free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
   int debug, fscreen, mono, meminfo, Quit;
 };
 
+// What request() must answer for the arguments.
+struct RequestCase {
+  std::vector<std::string> args;
+  Request want;
+};
+
+// The arguments for a failure message; the quotes make an empty one visible.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string shown;
+  for (auto& a : args) shown += "'" + a + "' ";
+  return shown;
+}
+
+// Each case once for every order of its arguments; swapping equal arguments is no new order.
+template <class Case, size_t n>
+std::vector<Case> inanyorder(const Case (&cases)[n]) {
+  std::vector<Case> all;
+  for (Case c : cases) {
+    std::sort(c.args.begin(), c.args.end());
+    do {
+      all.push_back(c);
+    } while (std::next_permutation(c.args.begin(), c.args.end()));
+  }
+  return all;
+}
+
 // "debugging" counts as d, while "-d" begins with a dash and changes nothing. Repeating d leaves
 // debug at 1, so a switch sets a value and does not count.
 TEST(Switches, FirstCharacterOfEachArgumentDecides) {
@@ -46,11 +73,15 @@
       {{"x", "", "7", "--help"}, 0, 1, 0, 0, 1},
       {{"Q", "s", "m", "b", "d"}, 1, 0, 1, 1, 0},
       {{"d", "d", "dd"}, 1, 1, 0, 0, 1},
+      // A second b or q does not turn on again what the first turned off.
+      {{"b", "Bios"}, 0, 0, 0, 0, 1},
+      {{"q", "Q"}, 0, 1, 0, 0, 0},
+      // Arguments that name no switch do not keep the others from counting.
+      {{"x", "", "m"}, 0, 1, 1, 0, 1},
+      {{"-d", "--help", "s", "Q"}, 0, 1, 0, 1, 0},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    // Quotes make an empty argument visible in a failure message.
-    for (auto& a : c.args) shown += "'" + a + "' ";
+  for (const auto& c : inanyorder(cases)) {
+    const std::string shown = quoted(c.args);
     Switches sw = parse(c.args);
     EXPECT_EQ(sw.debug, c.debug) << shown;
     EXPECT_EQ(sw.fscreen, c.fscreen) << shown;
@@ -64,7 +95,7 @@
 TEST(Switches, HelpAndVersionAreWholeArguments) {
   // Near misses have to run the program: "--helpme" is not cut down to --help, and "help" without
   // dashes is no request.
-  const std::pair<std::vector<std::string>, Request> cases[] = {
+  const RequestCase cases[] = {
       {{}, Request::run},
       {{"--help"}, Request::help},
       {{"-h"}, Request::help},
@@ -74,12 +105,15 @@
       {{"--helpme"}, Request::run},
       {{"-v"}, Request::run},
       {{"version"}, Request::run},
+      {{"--help", "--version", "d"}, Request::help},
+      // A near miss does not hide the request beside it.
+      {{"--helpme", "-v", "--version"}, Request::version},
+      {{"version", "x", "-h"}, Request::help},
   };
-  for (const auto& [args, want] : cases) {
+  for (const auto& [args, want] : inanyorder(cases)) {
     std::vector<const char*> argv{"vquote"};
     for (auto& a : args) argv.push_back(a.c_str());
-    // The empty case is named by "", as args[0] on an empty vector would be undefined.
-    EXPECT_EQ(request(static_cast<int>(argv.size()), argv.data()), want) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(request(static_cast<int>(argv.size()), argv.data()), want) << quoted(args);
   }
   // The usage names every switch of the table and where the files are read.
   const std::string u = usage();
